Starting a service's PPP daemon reports success as soon as the program has been executed. A daemon that gives up right afterwards, because its options are wrong or its serial device can't be opened, still yields a pid and an interface name, and its record stays on disk. A start should notice a daemon that fails within the first moments, answer an error that tells the common causes apart, fill in no response and leave no record. A daemon that keeps running, or ends with status 0, should be answered as today, though a start may take a fraction of a second longer.

The start learns about its child through a close-on-exec pipe. If the exec fails, the child writes its errno and the parent returns it negated. If the exec succeeds, the parent reads end of file and returns the pid. The comment beside that return already concedes the limit: end of file tells nothing of how the daemon fares after its exec. Once the record is written, the function puts the pid and interface name into the response and answers 0 without looking at the process again.

That gap matters because a PPP daemon finds many of its problems just after the exec. It parses the options file, checks for kernel support, and locks and opens the serial device. An unplugged modem is the obvious case: the program exists and runs, but it exits almost at once. The caller is then handed a pid for a dead process and an interface that will never appear, and can only guess at the reason.

The pipe can't be stretched to cover this. Its write end is closed by the exec itself, and that is exactly what makes it a good report of exec failure. Leaving it open in the daemon would leak a descriptor into a long-lived process, and end of file would still carry no exit status. What I need is the child's exit, and the start is its parent, so the kernel will give it the status.

The pieces for waiting are already here. `pidfdOpen` gives a descriptor for the process, and `waitForExit` polls it with a deadline that survives interruptions. I can call the same pair after a start with a short patience, then ask `waitid` how the process ended. A plain sleep followed by a non-blocking wait would also work, but it would always cost the full delay even when the daemon dies in the first few milliseconds.

The patience is a compromise. The run lock is held until the start returns, so every millisecond of watching is also one that another start or stop may have to wait. I settle on 200 ms: bad options or a missing device should normally show up well within that, and it is small beside the five seconds the tool waits for the lock by default. Failures that need a conversation with the modem come later and remain outside what a start can report.

The watch goes after the record is written, not before. If the tool is killed while it watches, a recorded daemon can still be found and stopped, whereas an unrecorded one would be lost. The price is that a failure has to unlink the record again, which is safe because the run lock is still held. The response is filled in only after the watch, so a failed start leaves the dictionary as the caller passed it.

The error should say something useful, since the caller gets only a number. The daemon documents its exit statuses, so I translate the ones that can plausibly occur this early: 2 for bad options becomes `EINVAL`, 3 for missing root rights becomes `EPERM`, 4 for a kernel without PPP becomes `ENOSYS`, 6 for a serial device that can't be locked becomes `ENOLCK`, and 7 for one that can't be opened becomes `ENXIO`. Anything else, including death by a signal, becomes `ECHILD`, which `spawnDetached` already uses for a child that failed without an errno. I avoid `EBUSY` for the locked device, because a start already answers that when the service's daemon is running.

Exit status 0 needs a decision. A program that ends cleanly has not reported a failure, and there is no cause to translate, so I keep the present answer for it: status 0, with pid and interface in the response and the record left in place. To keep the process state the same as well, I look at the exit with `WNOWAIT`, which leaves the child waitable. Only when the watch decides on failure does it reap the child with `waitpid`.

There are two situations in which the watch can't judge. `pidfdOpen` may fail, or `waitid` may have nothing to tell, for example because the process ignores `SIGCHLD` and the kernel discards the exit status. In both I return 0, which is today's answer. Inventing a failure there could report a healthy daemon as dead, and unlinking its record would make it impossible to stop.

As an example, take a service whose daemon gets pid 4242 on `ppp0` and exits with status 2 after 20 ms. Under the present lines the start answers 0, the response holds 4242 and `ppp0`, and the record remains. With the watch, the poll wakes at the exit, `waitid` gives `CLD_EXITED` with status 2, the record is unlinked and the start answers `EINVAL` with an untouched response. If the same daemon instead exits with status 7 half a second after the watch begins, both versions answer 0, because the watch ends after 200 ms with the process still alive.

Two comments have to move with the behaviour. The summary at the top says a start learns only whether the exec failed, so it should mention the short watch too. The remark about end of file stays true of the pipe, but it should point to where the daemon's early fate is now examined.

Tests can use small stand-in programs. One that exits with 7 at once should give `ENXIO`, an empty response and no record file, and a following start with a working stand-in should succeed. One that exits with an unlisted status such as 1, and one that kills itself, should both give `ECHILD`. A stand-in that keeps running should still answer 0 with pid and interface, and one that exits with 0 should be answered the same way. I would not assert the exact duration of the watch, only that a long-running stand-in isn't waited for until its end.

@@ -2,8 +2,10 @@
  * Starts and stops one PPP daemon per service, with a record on disk (pid and interface name)
  * tying the two calls together. Both take the same run lock first and hold it until they return,
  * so choosing a unit, spawning and recording can't interleave with another start or stop. A start
- * forks a detached process and learns through a pipe whether the exec failed; a stop opens the
- * recorded process as a pidfd, signals it and waits for its exit before it drops the record.
+ * forks a detached process, learns through a pipe whether the exec failed, and then watches the
+ * daemon for a moment, so that one which gives up at once is reported as a failed start; a stop
+ * opens the recorded process as a pidfd, signals it and waits for its exit before it drops the
+ * record.
  */
 #include "vantrel/PppDaemon.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,16 @@
 // SIGTERM, then 2000 ms after SIGKILL.
 constexpr std::chrono::milliseconds kTermPatience{8000};
 constexpr std::chrono::milliseconds kKillPatience{2000};
+// How long a start watches the new daemon for an early failure. The run lock is held meanwhile, so
+// this stays far below the patience with which other runs wait for it.
+constexpr std::chrono::milliseconds kStartPatience{200};
+
+// The exit statuses, as the PPP daemon documents them, of the failures it finds soon after its exec.
+constexpr int kExitBadOptions = 2;
+constexpr int kExitNotRoot = 3;
+constexpr int kExitNoKernelSupport = 4;
+constexpr int kExitDeviceNotLocked = 6;
+constexpr int kExitDeviceNotOpened = 7;
 
 // A pidfd stays tied to one process, so a signal sent through it can't hit a later process that
 // was given the same pid.
@@ -86,6 +99,45 @@
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// The errno that comes closest to the daemon's reason for giving up; ECHILD for a status that has
+// none of its own. EBUSY is left out, since a start answers it for a daemon that already runs.
+int errnoForExitStatus(int exitStatus) {
+    switch (exitStatus) {
+        case kExitBadOptions:
+            return EINVAL;
+        case kExitNotRoot:
+            return EPERM;
+        case kExitNoKernelSupport:
+            return ENOSYS;
+        case kExitDeviceNotLocked:
+            return ENOLCK;
+        case kExitDeviceNotOpened:
+            return ENXIO;
+        default:
+            return ECHILD;
+    }
+}
+
+// Watches the daemon just started, a child of this process, for kStartPatience. The errno for its
+// failure when it ended badly in that time, and then it has been reaped; 0 when it still runs,
+// ended with status 0, or can't be judged.
+std::int32_t failureAtStart(pid_t pid) {
+    const int pidfd = pidfdOpen(pid);
+    if (pidfd < 0) return 0;
+    const bool ended = waitForExit(pidfd, kStartPatience);
+    ::close(pidfd);
+    if (!ended) return 0;
+    // WNOWAIT only looks: a daemon that did not fail is left for whoever waits for it. With SIGCHLD
+    // ignored the kernel keeps no status, and there is nothing to judge by.
+    siginfo_t ending{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (ending.si_pid != pid) return 0;
+    const bool exited = ending.si_code == CLD_EXITED;  // otherwise a signal ended it
+    if (exited && ending.si_status == 0) return 0;
+    ::waitpid(pid, nullptr, 0);
+    return exited ? errnoForExitStatus(ending.si_status) : ECHILD;
 }
 
 // Runs the program detached; its pid, or -errno.
@@ -151,7 +203,7 @@
     }
     ::close(report[0]);
     // Bytes read are the child's errno. End of file tells nothing of how the daemon fares after
-    // its exec.
+    // its exec; failureAtStart looks at that once the daemon is recorded.
     if (n > 0) return -(error != 0 ? error : ECHILD);
     return pid;
 }
@@ -194,6 +246,12 @@
         }
         return written.error;
     }
+    // Watched only now that it is recorded: should the tool be killed meanwhile, a later stop still
+    // finds the daemon.
+    if (const std::int32_t failure = failureAtStart(pid); failure != 0) {
+        ::unlink(record.c_str());
+        return failure;
+    }
     response.insert_or_assign(kPppPidKey, plist::Value(static_cast<std::int64_t>(pid)));
     response.insert_or_assign(kPppInterfaceKey, plist::Value(interfaceName));
     return 0;
